The tests for the value search check finding and replacing separately, but the main use of the two is together: renaming an icon or number across the program, where each replacement may change the program's length while the walk goes on. Nothing covers that today, so a rename could skip a use or touch another helper's local unnoticed. Please cover renames over the whole program and within one helper, including replacements that lengthen or shorten the program. Where the role filter is checked, every use it lets through should be pinned down, not just the first.

The contract of FindNextValueOccurrence is about a sequence of calls. The caller hands back the same position and the same TValueSearchState until the result is negative, and if it replaces a use in between, it must add the change of length to the position first. ReplaceAt returns exactly that change. The tests look at the two halves separately, so the one line of arithmetic that joins them is not exercised by any test.

That join is where a rename can go wrong quietly. If the position is off after a replacement, the walk can land inside the digits it has just written, or start too far along and miss something. If the state is disturbed, a local variable set in a call can be credited to the wrong helper. Neither fault shows up when a search never modifies the program, or when ReplaceAt is given a position written by hand.

A second weakness is that the role filter test asks only for the first hit. Its program has the called name in cell 1, the definition's name in cell 4 and a plain value in cell 8. The lambda called first returns 1 for labels only and 4 for others only, and then stops. A filter that let cell 4 through as a label after cell 1, or that lost cell 8, would still pass.

The helper scope test already has the right shape: a local lambda, findAll, keeps calling until the result is negative and collects the cells. It is tied to one set of flags, though, so the pending pass and the role test each spell out their own calls with long rows of true and false. I want that loop once, in the fixture, with the flags named.

So I put a small aggregate, TWalk, into ValueSearch. It holds the code, the helper's label and kind, the scope flags, the two roles, the pending flag and the number text. Its defaults mean every use in the whole program, which is what wholeProgram together with beyondThis stands for. Two static functions build the common cases: Everywhere for the whole program and InHelper for one helper. A test that needs something else changes the named field, which reads better than the fifth boolean of a call.

FindAll then collects the cells, and ReplaceAll does what a rename does: find, replace, add the returned change to the position, go on. ReplaceAt also moves the position it is given, so ReplaceAll passes it the found cell and not the walk's position; otherwise the change would be added twice. Whether the old use is one icon follows from the sign of the code, because a negative code asks for a number, and a new code of 0 means that the text is written instead.

I considered writing the rename loop out in each new test. With five walks that would be five copies of the same subtle addition, and an error in one copy would look like an error in the program. The cost of sharing is that a mistake in the loop affects all of them, but the exact cell lists the tests compare against would expose it.

The growing case is the one that proves the addition matters. Take V = 2, W = 2 and V = 3, each on its own line, and replace the number 2 by 12. The first hit is cell 2, and the walk probably stops at cell 3. ReplaceAt returns 1, so the next call starts at cell 4, the end of the line. Without that 1 it would start at cell 3, which now holds the second digit of 12, and could take it for another number 2. The expected result is two replacements, and a later search for 12 finds cells 2 and 7.

The shrinking case replaces the number 12 by the single icon Seven, so each replacement returns -1. I add a line with 123 at the end: it begins with the same digits but is a different number, so it has to stay. The program goes from sixteen cells to fourteen, and the whole buffer is compared. This case is less sharp about the position than the growing one, but it does pin down that the walk copes with a negative change and that a number is replaced whole.

For icons I use the program that the counting test already uses. V stands in cells 0, 8 and 15, so renaming it to W must report 3, change those cells alone and leave a count of zero for V. Then the helper's name Skok becomes Seven, once in the call and once in the definition. Afterwards the count at cell 11 should give two uses as a label and a helper label of 7, which shows that call and definition still name the same helper.

The scoped rename needs the program from the helper scope test, so I move it into the fixture as TwoHelpersProgram. Renaming L within Skok must change cell 5, in Skok's body, and cell 16, where helper 7 sets the local in its call to Skok. Cell 12 is helper 7's own L and must keep its code. That is the easiest rename to get wrong, because cells 12 and 16 both stand in helper 7 but belong to different helpers.

I deliberately keep length changes out of call arguments. The state carries argumentEnd, a position inside the program, and the header only tells the caller to adjust the position after a replacement. What a longer name in a call does to the rest of that call still has to be checked against the walk itself, so I do not want to fix an expectation for it here. Inside calls the new tests therefore replace one icon by one icon, which changes no length.

The existing expectations all survive. The helper scope lists stay {5, 16}, {3}, {10, 18} and {12}. The pending test keeps cell 2 followed by the end of the walk, now written as the list {2}, and the usual pass becomes the list {9}, which also says that nothing follows it. The role test becomes {1} for labels, {4, 8} for others and {1, 4, 8} for both.

The counting test also gains the exact cells of a full walk for V, L and Skok. Counting and walking are separate functions that should agree on what a use is, and the comment there already lists the cells, so checking them costs three lines and ties the two together. The file's opening comment gets a sentence on the replacing walks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the value search over small programs and checks which cells it counts, finds and replaces.
  * A code, a role filter and a scope, the whole program or one helper, decide what matches;
  * repeated calls carry a position and a search state forward until a negative result ends the
- * search. The tests also cover what goes with it: reading the name of a helper or call, comparing
+ * search. Walks that replace each use they find, as a rename across the program does, are checked
+ * too. The tests also cover what goes with the search: reading the name of a helper or call, comparing
  * two values and swapping cells in the buffer.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,63 @@
     static void Name(TIconCode code, const char *text)
     {
         Document().IconNames.entry(code / 1000, code % 1000).text = ShortString(text);
+    }
+    // What a walk looks for and where. The defaults take every use in the whole program.
+    struct TWalk {
+        TIconCode code;
+        int32_t label = -1;
+        TValueKind kind = KindInteger;
+        bool wholeProgram = true;
+        bool beyondThis = true;
+        bool labels = true;
+        bool others = true;
+        bool pendingOnly = false;
+        ShortString numberText = {};
+    };
+    static TWalk Everywhere(TIconCode code, const ShortString &numberText = {})
+    {
+        return {.code = code, .numberText = numberText};
+    }
+    static TWalk InHelper(TIconCode code, int32_t label, TValueKind kind)
+    {
+        return {.code = code, .label = label, .kind = kind, .wholeProgram = false};
+    }
+    static int32_t FindNext(const TWalk &walk, int32_t &position, TValueSearchState &state)
+    {
+        return FindNextValueOccurrence(walk.code, position, walk.label, walk.kind, walk.wholeProgram,
+                                       walk.beyondThis, walk.labels, walk.others, walk.pendingOnly, state,
+                                       walk.numberText);
+    }
+    // Position and state are handed back to each call, so it goes on after the last hit; a new
+    // walk needs both fresh.
+    static std::vector<int32_t> FindAll(const TWalk &walk)
+    {
+        std::vector<int32_t> found;
+        TValueSearchState state;
+        int32_t position = 0;
+        for (int32_t at; (at = FindNext(walk, position, state)) >= 0;)
+            found.push_back(at);
+        return found;
+    }
+    // Replaces each use by the icon newCode or, when that is 0, by the digit icons of newText.
+    // Returns how many uses were replaced.
+    static int32_t ReplaceAll(const TWalk &walk, TIconCode newCode, const ShortString &newText = {})
+    {
+        int32_t replaced = 0;
+        TValueSearchState state;
+        int32_t position = 0;
+        for (int32_t at; (at = FindNext(walk, position, state)) >= 0; ++replaced) {
+            // ReplaceAt moves only the hit's own position; the walk's has to follow the change.
+            position += ReplaceAt(at, walk.code >= 0, newCode, newText, newCode != 0);
+        }
+        return replaced;
+    }
+    // Skok and helper 7 both use V and L; helper 7 then calls Skok with L = V.
+    void TwoHelpersProgram()
+    {
+        program({HelperHeader, Skok, EndOfLine, V, AssignOp, L, EndOfLine,    // 0-6
+                 HelperHeader, Seven, EndOfLine, V, AssignOp, L, EndOfLine,   // 7-13
+                 CmdCallHelper, Skok, L, AssignOp, V, EndOfLine});            // 14-19
     }
     // main: V = 1; call Skok with L = V. Skok: L = V.
     void HelperProgram()
@@ -82,6 +140,10 @@
         EXPECT_EQ(r.helper, c.helper);
         EXPECT_EQ(r.helperCount, c.helperCount);
     }
+    // A walk through the whole program stops at the same cells that the counts add up.
+    EXPECT_EQ(FindAll(Everywhere(V)), (std::vector<int32_t>{0, 8, 15}));
+    EXPECT_EQ(FindAll(Everywhere(L)), (std::vector<int32_t>{6, 13}));
+    EXPECT_EQ(FindAll(Everywhere(Skok)), (std::vector<int32_t>{5, 11}));
 }
 
 TEST_F(ValueSearch, LeavesTheReadingStateAsItWas)
@@ -130,41 +192,26 @@
 
 TEST_F(ValueSearch, HelperScopeKeepsToItsHelperAndItsCalledLocals)
 {
-    program({HelperHeader, Skok, EndOfLine, V, AssignOp, L, EndOfLine,            // 0-6: Skok uses V and L
-             HelperHeader, Seven, EndOfLine, V, AssignOp, L, EndOfLine,           // 7-13: helper 7 uses them too
-             CmdCallHelper, Skok, L, AssignOp, V, EndOfLine});                    // 14-19: in helper 7, calls Skok
-    auto findAll = [](TIconCode code, int32_t label, TValueKind kind) {
-        std::vector<int32_t> found;
-        TValueSearchState state;
-        int32_t position = 0;
-        // Position and state are handed back to each call, so it goes on after the last hit; a new
-        // search needs both fresh.
-        for (int32_t at; (at = FindNextValueOccurrence(code, position, label, kind, false, true, true, true, false,
-                                                       state)) >= 0;)
-            found.push_back(at);
-        return found;
-    };
+    TwoHelpersProgram();
     // The local in cell 16 belongs to Skok, which the call names, though the call itself stands in
     // helper 7.
-    EXPECT_EQ(findAll(L, Skok, KindText), (std::vector<int32_t>{5, 16}));
-    EXPECT_EQ(findAll(V, Skok, KindText), (std::vector<int32_t>{3}));
+    EXPECT_EQ(FindAll(InHelper(L, Skok, KindText)), (std::vector<int32_t>{5, 16}));
+    EXPECT_EQ(FindAll(InHelper(V, Skok, KindText)), (std::vector<int32_t>{3}));
     // The argument's value belongs to the helper that holds the call.
-    EXPECT_EQ(findAll(V, 7, KindInteger), (std::vector<int32_t>{10, 18}));
-    EXPECT_EQ(findAll(L, 7, KindInteger), (std::vector<int32_t>{12}));
+    EXPECT_EQ(FindAll(InHelper(V, 7, KindInteger)), (std::vector<int32_t>{10, 18}));
+    EXPECT_EQ(FindAll(InHelper(L, 7, KindInteger)), (std::vector<int32_t>{12}));
 }
 
 TEST_F(ValueSearch, LocalsOfACallByVariableAreFoundOnlyByThePendingPass)
 {
     program({CmdCallHelper, W, L, AssignOp, Digit(1), EndOfLine, HelperHeader, Skok, EndOfLine, L});
-    TValueSearchState state;
-    int32_t position = 0;
-    EXPECT_EQ(FindNextValueOccurrence(L, position, Skok, KindText, false, true, true, true, false, state), 9);
-    TValueSearchState pending;
-    position = 0;
     // Which helper W names is not known before the run, so the usual pass skips cell 2. The
     // pending pass gives that cell alone and not the sure use in cell 9.
-    EXPECT_EQ(FindNextValueOccurrence(L, position, Skok, KindText, false, false, true, true, true, pending), 2);
-    EXPECT_EQ(FindNextValueOccurrence(L, position, Skok, KindText, false, false, true, true, true, pending), -1);
+    TWalk walk = InHelper(L, Skok, KindText);
+    EXPECT_EQ(FindAll(walk), (std::vector<int32_t>{9}));
+    walk.beyondThis = false;
+    walk.pendingOnly = true;
+    EXPECT_EQ(FindAll(walk), (std::vector<int32_t>{2}));
 }
 
 TEST_F(ValueSearch, RoleFilterSeparatesCalledNamesFromOtherUses)
@@ -173,14 +220,16 @@
     // CountValueOccurrences groups the definition's name with the called one, but this filter puts
     // it with the other uses.
     program({CmdCallHelper, Skok, EndOfLine, HelperHeader, Skok, EndOfLine, V, AssignOp, Skok});
-    auto first = [](bool labels, bool others) {
-        TValueSearchState state;
-        int32_t position = 0;
-        return FindNextValueOccurrence(Skok, position, -1, KindInteger, true, true, labels, others, false, state);
-    };
-    EXPECT_EQ(first(true, false), 1);
+    auto all = [](bool labels, bool others) {
+        TWalk walk = Everywhere(Skok);
+        walk.labels = labels;
+        walk.others = others;
+        return FindAll(walk);
+    };
+    EXPECT_EQ(all(true, false), (std::vector<int32_t>{1}));
     // A definition's name is no called name.
-    EXPECT_EQ(first(false, true), 4);
+    EXPECT_EQ(all(false, true), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(all(true, true), (std::vector<int32_t>{1, 4, 8}));
 }
 
 TEST_F(ValueSearch, ReadsNamesAsDefinitionsAndCallsDo)
@@ -274,6 +323,58 @@
     EXPECT_EQ(ProgramBuffer()[0], V);
 }
 
+TEST_F(ValueSearch, RenamingAnIconReachesEveryUse)
+{
+    HelperProgram();
+    EXPECT_EQ(ReplaceAll(Everywhere(V), W), 3);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{W, AssignOp, Digit(1), EndOfLine,
+                                               CmdCallHelper, Skok, L, AssignOp, W, EndOfLine,
+                                               HelperHeader, Skok, EndOfLine,
+                                               L, AssignOp, W, EndOfLine}));
+    EXPECT_EQ(CountValueOccurrences(V, 0).program, (TRoleCounts{0, 0}));
+    // A helper's name changes in the call and in the definition, so both still name one helper.
+    EXPECT_EQ(ReplaceAll(Everywhere(Skok), Seven), 2);
+    const TValueOccurrences r = CountValueOccurrences(Seven, 11);
+    EXPECT_EQ(r.program, (TRoleCounts{0, 2}));
+    EXPECT_EQ(r.helperLabel, 7);
+    EXPECT_EQ(r.labelKind, KindInteger);
+}
+
+TEST_F(ValueSearch, RenamingALocalKeepsToItsHelper)
+{
+    constexpr TIconCode M = 204032; // another local integer variable
+    TwoHelpersProgram();
+    EXPECT_EQ(ReplaceAll(InHelper(L, Skok, KindText), M), 2);
+    // Helper 7 keeps its own L in cell 12, while the one it sets for Skok in cell 16 changes.
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{HelperHeader, Skok, EndOfLine, V, AssignOp, M, EndOfLine,
+                                               HelperHeader, Seven, EndOfLine, V, AssignOp, L, EndOfLine,
+                                               CmdCallHelper, Skok, M, AssignOp, V, EndOfLine}));
+    EXPECT_EQ(FindAll(InHelper(M, Skok, KindText)), (std::vector<int32_t>{5, 16}));
+    EXPECT_EQ(FindAll(InHelper(L, 7, KindInteger)), (std::vector<int32_t>{12}));
+}
+
+TEST_F(ValueSearch, ReplacingWalkFollowsAGrowingProgram)
+{
+    program({V, AssignOp, Digit(2), EndOfLine, W, AssignOp, Digit(2), EndOfLine, V, AssignOp, Digit(3), EndOfLine});
+    // The new number ends in the old one: a walk that did not move on by the change of length
+    // would go on at that last digit.
+    EXPECT_EQ(ReplaceAll(Everywhere(-Digit(2), "2"), 0, "12"), 2);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{V, AssignOp, Digit(1), Digit(2), EndOfLine,
+                                               W, AssignOp, Digit(1), Digit(2), EndOfLine,
+                                               V, AssignOp, Digit(3), EndOfLine}));
+    EXPECT_EQ(FindAll(Everywhere(-Digit(1), "12")), (std::vector<int32_t>{2, 7}));
+}
+
+TEST_F(ValueSearch, ReplacingWalkFollowsAShrinkingProgram)
+{
+    program({V, AssignOp, Digit(1), Digit(2), EndOfLine, W, AssignOp, Digit(1), Digit(2), EndOfLine,
+             V, AssignOp, Digit(1), Digit(2), Digit(3), EndOfLine});
+    // 123 only begins like 12 and stays.
+    EXPECT_EQ(ReplaceAll(Everywhere(-Digit(1), "12"), Seven), 2);
+    EXPECT_EQ(cells(), (std::vector<TIconCode>{V, AssignOp, Seven, EndOfLine, W, AssignOp, Seven, EndOfLine,
+                                               V, AssignOp, Digit(1), Digit(2), Digit(3), EndOfLine}));
+}
+
 TEST_F(ValueSearch, DefaultCaptionsCoverTheFirstThirtySlots)
 {
     EXPECT_EQ(DefaultVariableCaption(255, 203003), "Facet");
